The error resolution tests record which error was resolved, but not which registered resolution resolved it. With several resolutions registered, a repair that reaches the wrong one looks the same as a correct repair. The fixture also has just one information UI, so switching between two display contexts is awkward to check.

Make it possible to tell the resolutions apart. Cover an error whose automatic and guided repairs use different strategies. Also cover a guided repair that follows the current display context, including what switching contexts answers and which UI is then current. Production behaviour stays as it is.

RecordingResolution keeps one static list, resolved, and Resolve pushes only the address of the error into it. The list therefore answers whether an error arrived and in what order, but not through which registration it came. Create builds identical objects, so two registrations that both use Create leave the same trace. The registry exists to choose between registrations, and this recorder cannot observe that choice when two of them are recording ones.

The choice rests on the pair of strategy and flags. ERError passes its auto-repair strategy with ERFlag_AutoRepair and its guide-repair strategy with ERFlag_GuideRepair, and the registry adds the current display context to the flag. Two things should therefore be pinned down: that the two repairs of one error stay apart, and that the same repair lands elsewhere once the context changes. The second also needs another UI, because the fixture owns only ui_ and GetInformationUI should be seen to change with the context.

I give RecordingResolution a name and a second static list, resolvedBy, which runs parallel to resolved. A function Named returns a factory that creates resolutions carrying the given name, and Create keeps producing unnamed ones. The alternative is a separate resolution class for each role, compared by typeid after a lookup. That would check the lookup alone, whereas I want to see what happens when ERError itself performs the repair. Turning resolved into a list of pairs would also work, but every check that reads its elements as error pointers would have to change, so a parallel list is the smaller step.

For the first test I use different strategies on purpose: ReplaceWord for the automatic repair and DisplayHelpFile for the guided one. Under context 136 the keys are (3, 168) and (2, 152). If AutoRepair used the guided strategy by mistake, it would look up (2, 168), which the test does not register, and the lookup should throw. If the two methods were swapped completely, both lookups would succeed, and only the names would reveal it. With the present recorder, calling AutoRepair and then GuideRepair leaves two copies of &e in resolved, whichever resolution ran first. With the names, resolvedBy must hold "Auto" and then "Guide".

The second test registers context 256 beside the application's 136. The number 256 shares no bit with 136 or with ERFlag_GuideRepair, so the guided keys become (3, 152) and (3, 272) and cannot coincide. One error is repaired under 136, then under 256, then under 136 again, and the expected names are "Application", "Other", "Application". Going back matters, because a lookup that stuck to the latest context would otherwise pass. In the present recorder the same sequence is just three equal pointers.

The same test is the natural place for the answers of SetDisplayContext, since it always has a current context other than 0. Switching to 256 answers 136, and switching back answers 256. The registry's contract also says that an unregistered context changes nothing and answers 0. I try 7 while 136 is current, so the refusal's 0 differs from the context that stays in force. I do not check what happens when a context that is not current is unregistered, because the contract does not spell that out.

Static state needs care. The fixture constructor clears resolved because it outlives a test, and resolvedBy has the same lifetime, so it must be cleared there as well. Otherwise the names of an earlier test in the same process would appear in the next one. Resolve throws before it records anything when fail is set, and the name is pushed after that point, so the two lists keep the same length after a failed repair. The comment there speaks of one list and has to cover both.

The second UI belongs in the fixture rather than in the test body. The registry does not own its UIs, and as a member otherUi_ has the same lifetime as ui_, with reset_ restoring the registry afterwards. A local object would leave a dangling pointer in the registry until that reset unless the test unregistered it on every path. Nothing in the production code has to change, because both tests expect only what the registry and ERError already promise.

@@ -31,15 +31,24 @@
     // Static because the registry creates the resolutions itself and the tests never hold one. The
     // pointers do not own the errors and are valid only as long as these live.
     static inline std::vector<const QvException*> resolved;
+    // The name of the resolution behind each entry of resolved; empty for one made by Create.
+    static inline std::vector<std::string> resolvedBy;
     static inline bool fail = false;
+    explicit RecordingResolution(std::string label = {}) : name(std::move(label)) {}
     void Resolve(QvException& error) override {
-        // Throws before recording, so a failed repair adds nothing to the list.
+        // Throws before recording, so a failed repair adds nothing to either list.
         if (fail) throw QvError("repair failed", 2);
         resolved.push_back(&error);
+        resolvedBy.push_back(name);
     }
     static std::unique_ptr<ErrorResolution> Create() {
         return std::make_unique<RecordingResolution>();
     }
+    // A creating function for resolutions that record the given name.
+    static ErrorResolutionRegistry::Factory Named(const std::string& label) {
+        return [label] { return std::make_unique<RecordingResolution>(label); };
+    }
+    const std::string name;
 };
 
 // A typed error of one of the classes that higher layers raise (the help page
@@ -61,6 +70,7 @@
     // flag of the one before it in the same process.
     ErrorResolutionTest() {
         RecordingResolution::resolved.clear();
+        RecordingResolution::resolvedBy.clear();
         RecordingResolution::fail = false;
     }
     // The application's set-up: its UI under context 136, and a help viewer.
@@ -75,6 +85,7 @@
     test::RegistryReset reset_;
     ErrorResolutionRegistry& registry_ = ErrorResolutionRegistry::Instance();
     test::RecordingInformationUI ui_;
+    test::RecordingInformationUI otherUi_;  // for tests with a second display context
     test::RecordingHelpViewer viewer_;
 };
 
@@ -318,6 +329,48 @@
     EXPECT_EQ(viewer_.shown[0].second, "Enclosure_Errors.htm");
 }
 
+TEST_F(ErrorResolutionTest, ERErrorKeepsItsTwoRepairsApart) {
+    UseApplicationContext();
+    // The strategies differ, so a repair that took the other one's strategy would find no mapping.
+    registry_.RegisterErrorResolution("Auto", ERStrategy_ReplaceWord, ERFlag_AutoRepair | 136,
+                                      RecordingResolution::Named("Auto"));
+    registry_.RegisterErrorResolution("Guide", ERStrategy_DisplayHelpFile, ERFlag_GuideRepair | 136,
+                                      RecordingResolution::Named("Guide"));
+    ERError e(QvError("e", 2), ERContext_Control, ERStrategy_ReplaceWord,
+              ERStrategy_DisplayHelpFile);
+    e.AutoRepair();
+    e.GuideRepair();
+    EXPECT_EQ(RecordingResolution::resolvedBy, (std::vector<std::string>{"Auto", "Guide"}));
+    EXPECT_EQ(RecordingResolution::resolved, (std::vector<const QvException*>{&e, &e}));
+}
+
+TEST_F(ErrorResolutionTest, RepairsFollowTheDisplayContext) {
+    // Shares no bit with 136 or the repair flag, so the two keys below differ.
+    constexpr std::int32_t kOtherContext = 256;
+    UseApplicationContext();
+    registry_.RegisterDisplayContext(&otherUi_, kOtherContext);
+    registry_.RegisterErrorResolution("Application", ERStrategy_ReplaceWord,
+                                      ERFlag_GuideRepair | kApplicationDisplayContext,
+                                      RecordingResolution::Named("Application"));
+    registry_.RegisterErrorResolution("Other", ERStrategy_ReplaceWord,
+                                      ERFlag_GuideRepair | kOtherContext,
+                                      RecordingResolution::Named("Other"));
+    ERError e(QvError("e", 2), ERContext_Control, ERStrategy_None, ERStrategy_ReplaceWord);
+    e.GuideRepair();
+    // A switch answers the context it leaves.
+    EXPECT_EQ(registry_.SetDisplayContext(kOtherContext), kApplicationDisplayContext);
+    EXPECT_EQ(&registry_.GetInformationUI(), &otherUi_);
+    e.GuideRepair();
+    EXPECT_EQ(registry_.SetDisplayContext(kApplicationDisplayContext), kOtherContext);
+    EXPECT_EQ(&registry_.GetInformationUI(), &ui_);
+    // Not registered: answers 0, not the context that stays current.
+    EXPECT_EQ(registry_.SetDisplayContext(7), 0);
+    EXPECT_EQ(registry_.GetDisplayContext(), kApplicationDisplayContext);
+    e.GuideRepair();
+    EXPECT_EQ(RecordingResolution::resolvedBy,
+              (std::vector<std::string>{"Application", "Other", "Application"}));
+}
+
 TEST_F(ErrorResolutionTest, ErrorPropertiesOfOddErrors) {
     struct Case {
         std::int32_t location;
